The replay tests store just one record, so nothing checks that two records of the same device can be replayed side by side. A pause or stop that reached the wrong record would go unnoticed.

Please cover two records of D1 that are replayed at the same time. Each should keep its own position and shown status, and pausing or stopping one must leave the other running. Pause, continue and stop of a record that is at rest should answer NotReplaying while another record is replayed, and must not disturb that replay. Existing checks stay as they are.

The fixture gives the recorder exactly one record. `init` stores the result of `longRecord()`, which takes no argument and always builds "r1", and the two helpers that read the effects back, `position` and `shown`, have "r1" written into them. Whatever a test in this class does, it can therefore watch only a single replay, and there is no second stored record of D1 that could be replayed next to it.

That matters because the recorder is built for more than one. `Replays` keeps its running replays in a map by record ID and promises at most one replay of each record at a time, which is a limit per record and not per device. The calls of the interface carry a record argument for the same reason. If the servant or the service behind it dropped that argument and acted on whichever replay is running, a test with one record would most likely still pass, because the running replay is always the right one.

The need is therefore a second record that really exists and can be replayed. An unknown ID such as "r9" does not help, since no replay of it can ever begin. I want "r2" stored beside "r1" in the same device folder, with the same length and size, so that the two differ only in their ID and any difference in behaviour comes from the ID alone.

I could give `longRecord` a parameter, but the test support already has `hourLongRecord(id)`, which builds the same thing: a finished record that keeps its begin at second 10, gets 3'610'000'000 as stop time, and has index entries at offsets 0 and 4000. Once an ID is needed, the local function would be a plain copy of it. I remove the local one and let `init` call the shared one for both IDs. "r1" keeps the same times, index and 4000 sample bytes, so the tests that use it get the record they get now.

For the helpers I prefer a record parameter that defaults to "r1" over a second set of functions. `position()`, `shown()` and `askFor(number)` then keep their meaning wherever they are called today, and a new test can write `position("r2")` or `askFor(2, "r2")`. `ask` already has its parameters in this style, with "D1" and "r1" as defaults, so `askFor` only has to pass the record through.

The main new case starts "r1" at 20'000'000 and "r2" at 1'000'000'000, both with 0 as stop, which means the end of the record. The starts are 980 seconds apart on purpose. A replay runs with the clock, and the two waits before the positions are read take at most 30 seconds each, so the position of "r1" cannot get near 1'000'000'000 by then. The checks that "r1" is at least 20'000'000 and below 1'000'000'000, and that "r2" is at least 1'000'000'000, would fail if both lookups gave the same replay.

Take `askFor(0, "r2")` as an example. The present `askFor` takes no record at all, and a start of "r2" made through `ask` would find no such record in the folder, so it would be refused, probably with NoSuchRecord. With the second record stored and its replay running, the same start answers RecordBusy. This pins down that being busy is a state of "r2" itself while "r1" is being replayed too.

The pause is the next thing to pin down. After `askFor(2, "r1")` the `paused` flag must be true for "r1" and false for "r2". A flag alone could be right while the clock of the wrong replay stands still, so I also note both times, wait until the position of "r2" has grown, and then require the position of "r1" to equal the noted value exactly. If "r1" is held at, say, 20'300'000, it must still read 20'300'000 after "r2" has moved on.

Then "r1" is stopped while it is paused. The shown status reaches the tree only after the call has returned, so these checks wait as the other tests do. Both records are first seen as Replaying, because otherwise a Finished for "r1" could simply be the status from before its replay. After the stop "r1" has no position and "r2" still has one, is still not paused, and is still shown as Replaying.

The second case is the refusal. With "r1" being replayed and "r2" at rest, the calls 2, 3 and 4, which are pause, continue and stop, must each answer NotReplaying for "r2". After every one of them the replay of "r1" must still be there and not be paused. This is the mistake that one record cannot reveal: a stop meant for "r2" that ends "r1" instead. At the end "r2" must have no position either, so that a refused continue cannot have begun a replay.

I deliberately leave the values of the /Replay tree out of the new cases. There is a single position value and a single record ID value for the device, and which of two replays they show is a decision that I would have to look up in the code that fills them. `replayPosition` and the status of each record are kept separately for each record, so they answer the question without any guess.

The remaining work is small. The comment at the top of the file speaks of one record and has to name both, and it should say that helpers without a record argument mean "r1". The comment on `position` mentions "r1" by name and has to speak of the given record. Loading two records instead of one costs next to nothing, as each has 4000 bytes of samples, and `ServiceRecorder::loaded` already waits until everything is there.

@@ -1,8 +1,9 @@
 /*
- * Checks the replay calls of the CORBA interface of a ServiceRecorder loaded with one hour-long
- * record "r1" of device "D1". Each call goes through ask, which runs it on the caller's thread and
- * turns the long it returns into a ServiceStatus. The effects are read back from the recorder: the
- * service's replay position, the record's shown status, and the values of the /Replay tree.
+ * Checks the replay calls of the CORBA interface of a ServiceRecorder loaded with two hour-long
+ * records, "r1" and "r2", of device "D1". Each call goes through ask, which runs it on the caller's
+ * thread and turns the long it returns into a ServiceStatus. The effects are read back from the
+ * recorder: the service's replay position, the record's shown status, and the values of the /Replay
+ * tree. Helpers that are given no record mean r1.
  * allCalls lists the five calls in a fixed order, and data rows and askFor index into it. 0 is
  * StartReplay, 1 is StartReplayReceivers, and 2 to 4 are pause, continue and stop.
  */
@@ -45,16 +46,6 @@
         {"StopReplay", [](auto p, auto d, auto r) { return p->StopReplay(d, r); }},
     };
     return calls;
-}
-
-// An hour long, so that no replay of it ends by itself.
-ZELKO_XML::ZELKO_RecordData longRecord()
-{
-    ZELKO_XML::ZELKO_RecordData record = finishedRecord("r1");
-    // 3'610'000'000 µs less the begin of 10'000'000 µs is 3600 s.
-    record.SetStopTime(3'610'000'000);
-    record.SetIndexEntry({indexEntry(10'000'000, 0), indexEntry(3'610'000'000, 4000)});
-    return record;
 }
 
 } // namespace
@@ -72,6 +63,8 @@
     void endsAtTheEnd();
     void refusesWhatIsNotBeingReplayed();
     void refusesASecondReplay();
+    void replaysTwoRecordsAtOnce();
+    void refusesTheRecordAtRest();
     void refusesUnknownOnes_data() { everyCall(); }
     void refusesUnknownOnes();
     void refusesViewers_data() { everyCall(); }
@@ -86,18 +79,32 @@
         return onCallerThread(
             [&] { return static_cast<ServiceStatus>(call(m_recorder->replay(), toCorba(device), toCorba(record))); });
     }
-    ServiceStatus askFor(int number) const { return ask(allCalls().at(number).second); }
-    // Empty while no replay of r1 runs in the service of D1.
-    auto position() const { return m_recorder->recorder.service("D1")->replayPosition("r1"); }
-    Status shown() const { return m_recorder->values("D1").record("r1")->GetRecordStatus(); }
+    ServiceStatus askFor(int number, const QString& record = "r1") const
+    {
+        return ask(allCalls().at(number).second, "D1", record);
+    }
+    // Empty while no replay of the record runs in the service of D1.
+    auto position(const QString& record = "r1") const
+    {
+        return m_recorder->recorder.service("D1")->replayPosition(record);
+    }
+    Status shown(const QString& record = "r1") const
+    {
+        return m_recorder->values("D1").record(record)->GetRecordStatus();
+    }
 
     std::unique_ptr<ServiceRecorder> m_recorder;
 };
 
 void TestReplayServant::init()
 {
-    // storeRecord puts longRecord into the recorder's folder before the recorder loads it.
-    m_recorder = ServiceRecorder::loaded([](const QString& folder) { storeRecord(folder, longRecord(), 4000); });
+    // storeRecord puts the records into the recorder's folder before the recorder loads them. Each
+    // is an hour long, so that no replay of a whole record ends by itself.
+    m_recorder = ServiceRecorder::loaded([](const QString& folder) {
+        for (const char* const id : {"r1", "r2"}) {
+            storeRecord(folder, hourLongRecord(id), 4000);
+        }
+    });
     QVERIFY(m_recorder);
 }
 
@@ -187,6 +194,47 @@
     QCOMPARE(askFor(0), ServiceStatus::RecordBusy);
 }
 
+void TestReplayServant::replaysTwoRecordsAtOnce()
+{
+    // r1 starts at 20 s and r2 at 1000 s, so the position of one cannot pass for that of the other.
+    QCOMPARE(ask([](auto p, auto d, auto r) { return start(p, d, r, 20'000'000, 0); }), ServiceStatus::None);
+    QCOMPARE(ask([](auto p, auto d, auto r) { return start(p, d, r, 1'000'000'000, 0); }, "D1", "r2"),
+             ServiceStatus::None);
+    QTRY_COMPARE_WITH_TIMEOUT(shown("r1"), Status::Replaying, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown("r2"), Status::Replaying, 30000);
+    QVERIFY(position("r1")->time >= 20'000'000);
+    QVERIFY(position("r1")->time < 1'000'000'000);
+    QVERIFY(position("r2")->time >= 1'000'000'000);
+    QCOMPARE(askFor(0, "r2"), ServiceStatus::RecordBusy);
+    // A pause of r1 holds r1 alone, while r2 moves on.
+    QCOMPARE(askFor(2, "r1"), ServiceStatus::None);
+    QVERIFY(position("r1")->paused);
+    QVERIFY(!position("r2")->paused);
+    const quint64 held = position("r1")->time;
+    const quint64 second = position("r2")->time;
+    QTRY_VERIFY_WITH_TIMEOUT(position("r2")->time > second, 30000);
+    QCOMPARE(position("r1")->time, held);
+    // A stop of r1, paused as it is, ends r1 alone.
+    QCOMPARE(askFor(4, "r1"), ServiceStatus::None);
+    QTRY_COMPARE_WITH_TIMEOUT(shown("r1"), Status::Finished, 30000);
+    QVERIFY(!position("r1").has_value());
+    QVERIFY(position("r2").has_value());
+    QVERIFY(!position("r2")->paused);
+    QCOMPARE(shown("r2"), Status::Replaying);
+}
+
+void TestReplayServant::refusesTheRecordAtRest()
+{
+    QCOMPARE(askFor(0, "r1"), ServiceStatus::None);
+    // Pause, continue and stop of r2 do not fall back on the replay of r1.
+    for (const int number : {2, 3, 4}) {
+        QCOMPARE(askFor(number, "r2"), ServiceStatus::NotReplaying);
+        QVERIFY(position("r1").has_value());
+        QVERIFY(!position("r1")->paused);
+    }
+    QVERIFY(!position("r2").has_value());
+}
+
 void TestReplayServant::refusesUnknownOnes()
 {
     QFETCH(int, number);
